The log does not let anyone follow a worker thread past the moment it gets work. Nothing records when a step starts or how it returned, a stop request that arrives during a step leaves no trace, and the thread ends silently. When a wait for a thread times out, the log does not identify the thread, so a slow shutdown cannot be tied to its work. The help hand-over line also lacks the task and thread status. Please make these events readable in the log, keeping per-step lines limited to tasks flagged for logging, without changing how workers behave.

In `ThreadFunc`, the `kWork` branch calls `taskBusiness()` and drops its return value. It then tries to move the state from `kWork` to `kIdle`, ignores whether that succeeded, and signals `m_stepDone`. So a step that takes minutes, a step that returns an unexpected value and a step during which somebody asked for a stop all look the same in the log. Once the loop ends, `m_ended` is set and the thread finishes without a line.

The waiting side has the same gap. `waitEnded` returns false after the time-out and says nothing itself. `CThreadManager` does log " thread still running after wait", but that text names neither the thread nor the time waited. With several workers shutting down, it cannot be matched to one of them. The begin lines do not close the gap either, because the thread calling `doHelp` writes its line, so that line does not tell which worker took the help.

I want lines written by the worker around the step, each carrying the worker's thread id, and the same id in the time-out line. For a flagged task, a stuck thread in `waitEnded` can then be searched back to its last step begin line and so to a slice number. The alternative is to print the task id directly in `waitEnded`, but that means dereferencing `m_task` long after the hand-over, when its owner may have disposed of it. The thread id comes from `m_thread`, which is still joinable at that point, so it is always safe to print.

The same concern shapes the step lines. I copy the description of the work and the `LogFlag` before calling `taskBusiness()`, and I read nothing from the task afterwards. Reading them before the step is safe, since `doHelp` fills the task, part and run fields before it stores `kWork`, and the other hand-over methods probably follow the same order. A small file-local function builds the description: the task id, then the part when it is not `SliceParts::kNone`, then the run length when there is a run. This way the begin, end and stop lines agree on their wording.

Volume matters, because a download has many slices. The step begin and end lines therefore appear only when `LogFlag` is non-zero, the same condition `doHelp` uses. The stop line, the thread end line and the time-out line are not tied to the flag. The first two normally occur at most once per worker, and the third only when a wait fails. The stop line depends on the result of `compare_exchange_strong`: the strong form does not fail spuriously, so a failure means the state left `kWork` during the step, which is what a stop request does.

Take a help for task 7, part 1, with `LogFlag` 1, task status 3 and an idle worker. Today the log gets " Tasks info, help begin, id = 7, part = 1" and nothing about the outcome. With the change that line continues with ", task status = 3, thread status = 2". The worker then writes a step begin line with "id = 7, part = 1" and its thread id. If the step returns 1 after 120 ms, the end line adds "result = 1, took 120 ms". With `LogFlag` 0, none of these three lines appears.

Now take `waitEnded(5000)` on a worker that was asked to stop but is still inside a step. Today it returns false silently. With the change it still returns false, and it logs 5000 ms, the thread id and thread status 0. A status of 1 there would mean that nobody had asked the thread to stop.

The order of events must stay as it is: state change first, then `m_stepDone`, and `m_ended` last. The end-of-step line goes before the state change, so it precedes any line about the worker's next task. I measure with `steady_clock`, so a clock adjustment cannot distort the duration. A test should pin down that a stop requested during a step still ends the thread after that step, and that `waitEnded` returns false on a time-out and true once the thread has finished.

@@ -8,12 +8,25 @@
 #include "CThread.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "CTask.h"
 #include "SliceRun.h"
 #include "Logger.h"
 #include "platform/ThreadStart.h"
+
+namespace {
+
+// What one step works on, for its log lines: the task, and the part of a help or the length of a run.
+std::string StepText(const CTask& task, int part, const SliceRun* run) {
+  std::string text = "id = " + std::to_string(task.TaskId.load());
+  if (part != SliceParts::kNone) text += ", part = " + std::to_string(part);
+  if (run != nullptr) text += ", run of " + std::to_string(run->tasks.size());
+  return text;
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -66,7 +79,11 @@
   m_task = task;
   m_part = part;
   m_run.reset();
-  if (task->LogFlag != 0) QMLOG(" Tasks info, help begin, id = " << task->TaskId.load() << ", part = " << part);
+  if (task->LogFlag != 0) {
+    QMLOG(" Tasks info, help begin, id = " << task->TaskId.load() << ", part = " << part
+                                           << ", task status = " << task->TaskStatus.load()
+                                           << ", thread status = " << m_state.load());
+  }
   m_state = kWork;
   m_wake.Set();
   return 1;
@@ -81,7 +98,12 @@
 // stays joinable, so a join is still owed.
 bool CThread::waitEnded(std::int64_t timeoutMs) {
   if (!m_thread.joinable()) return true;
-  if (!m_ended.Wait(timeoutMs)) return false;
+  if (!m_ended.Wait(timeoutMs)) {
+    // The id matches the one in the worker's own step lines; the task itself may be gone by now.
+    QMLOG(" thread not ended after " << timeoutMs << " ms, thread " << m_thread.get_id()
+                                     << ", thread status = " << m_state.load());
+    return false;
+  }
   m_thread.join();
   return true;
 }
@@ -107,17 +129,31 @@
     }
     if (state == kStop) break;
     if (state == kWork) {
-      self->taskBusiness();
+      // Copied before the step, so that nothing is read from the task once the step has returned.
+      const bool logStep = self->m_task->LogFlag != 0;
+      const std::string step = StepText(*self->m_task, self->m_part, self->m_run.get());
+      if (logStep) QMLOG(" Tasks info, step begin, " << step << ", thread " << std::this_thread::get_id());
+      const auto begun = std::chrono::steady_clock::now();
+      const int result = self->taskBusiness();
+      const auto took = std::chrono::steady_clock::now() - begun;
+      if (logStep) {
+        QMLOG(" Tasks info, step end, " << step << ", result = " << result << ", took "
+                                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                        << " ms, thread " << std::this_thread::get_id());
+      }
       // Only the dispatcher moves work -> idle -> work; a stop request made
       // meanwhile must not be overwritten.
       int expected = kWork;
-      self->m_state.compare_exchange_strong(expected, kIdle);
+      if (!self->m_state.compare_exchange_strong(expected, kIdle)) {
+        QMLOG(" stop requested during step, " << step << ", thread " << std::this_thread::get_id());
+      }
       // Signalled after the state change, so a dispatcher woken by it no longer finds this worker
       // in kWork.
       if (self->m_stepDone != nullptr) self->m_stepDone->Set();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  QMLOG(" thread end, thread " << std::this_thread::get_id());
   self->m_ended.Set();
   return 1;
 }
